The hint cost test draws green guide rows into the same picture it measures. When the boxes of two lines of the sentence overlap, a guide row from the first counts as light letters in the second. A line whose box ends exactly at the top of the screen also makes the test write past the end of the picture. A box reaching beyond an edge is read outside the picture as well, so a misplaced line can crash the test instead of being reported. The measurement should depend only on what the page shows and stay on the screen.

The hint cost test reads one `Frame` back and uses it for two jobs. For each line in `saying` it counts the text pixels inside the line's box and how many of them are light, and then it sets the green channel to 255 along the rows `bottom` and `top`, so that people can see the box in the PNG. Both jobs work on the same `frame`, and the guide rows are drawn inside the loop over the lines. The pixels that a later line reads may therefore already carry the guides of an earlier one.

This matters because of the test on each pixel, `Luminance(frame.At(x, y)) > 0.5`. By the usual relative luminance formula, a full green channel alone gives about 0.72, so any text pixel on a guide row counts as light, whatever the page shows there. Suppose the first line's box covers rows 293 up to 320 and the second covers rows 269 up to 296. The first pass paints row 293 green, and the second pass then reads row 293 as part of its own box. A letter pixel there that is really dark is added to `shown`. The error always goes towards passing, which is the wrong direction for a check that is meant to prove the letters are visible.

The second problem is the row `top`. The counting loop runs while `y < top`, so `top` is the first row above the box. A line that touches the upper edge of the screen has `top` equal to `kHeight` and is still wholly on the screen. The marking statement nevertheless writes to `frame.At(x, top)`, which is row `kHeight`, one past the last row. `At` does no range check, so this writes past the end of `m_Pixels`, and that is undefined behaviour.

Boxes that really leave the screen are a related case. The checks on a line's position are probably non-fatal expectations, so the loop still runs after one of them has failed. With `bottom` at -5, `size_t(y) * kWidth + x` wraps to a huge index, and `text` is read far outside its storage. With `left` at -5 on a higher row, the index silently lands at the end of the row below. In the first case the useful message about the misplaced line can be lost in a crash. In the second the counts include pixels from the other side of the screen.

I want to separate the two jobs. The frame read back becomes `const`, and the guides go onto a copy called `marked`, which is also what gets written as the PNG. `Frame` is already copied in this way for the demonstration paths, so this follows an existing habit of the file. The `const` also makes the compiler reject any later attempt to draw into the measured pixels. Moving the marking to a second loop after the counting would remove the false letters too, but nothing would then stop somebody from merging the loops again.

For the limits, I clip where the pixels are visited. `CountLetters` takes the box as it is and visits only the rows and columns on the screen, returning the painted and shown counts together. `MarkRow` clips the columns in the same way and moves an outside row to the nearest row of the picture. I prefer moving the row to dropping it, because the person looking at the PNG of a line at the edge still sees where its box ends. Turning the position checks into fatal ones would not be enough: the case where `top` equals `kHeight` is legitimate and would still write outside.

I do not put a range check into `At` itself. It is called for every pixel of every frame in the loops that compare whole pictures, and it has no sensible pointer to return for a pixel that does not exist. Clipping the box keeps those loops as they are and leaves the clamping in the two places that receive coordinates from a text line.

For a box that lies inside the screen and overlaps no other, the result is the same as before: the same pixels are visited, the same threshold applies, and the guides land on the same two rows of the PNG. The limits on `painted` and on `shown` against `c.lightShare` stay as they are. Overlapping boxes still count a shared text pixel once per box. I leave that alone, because it adds to both totals from what the page really shows and is a separate question from the guides.

The helpers deserve a test of their own, since the real pages may never reach an edge. I take a frame, set it to black and treat every pixel as text, so the expected counts are plain areas. A box from (-5, -5) up to (3, 2) has 3 by 2 pixels on the screen and must give 6 painted. A box that starts at `kWidth` must give 0.

The same test should pin down the marking. A box from `kWidth - 4` to `kWidth + 9`, over the top three rows, has 12 pixels on the screen and none of them light. After marking row `kHeight` on a copy, the guide lands on row `kHeight - 1`, so the copy gives 4 light pixels while the black frame still gives 0. Under the present statement that same row would be written outside the buffer. The 4 also records why the guides have to stay out of the measured frame.

@@ -44,6 +44,12 @@
     }
     const unsigned char* At(int x, int y) const { return &m_Pixels[(size_t(y) * kWidth + x) * 3]; }
     unsigned char* At(int x, int y) { return &m_Pixels[(size_t(y) * kWidth + x) * 3]; }
+    // A green line along row y from left up to right, for people to look at;
+    // a row past an edge of the picture is drawn on the nearest row inside.
+    void MarkRow(int left, int right, int y) {
+        y = std::max(0, std::min(y, kHeight - 1));
+        for (int x = std::max(left, 0); x < std::min(right, kWidth); ++x) At(x, y)[1] = 255;
+    }
     // Written top row first, as pictures are looked at.
     void WritePng(const std::string& name) const {
         std::vector<unsigned char> top(m_Pixels.size());
@@ -72,6 +78,22 @@
 double Contrast(double a, double b) { return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05); }
 
 bool IsWhite(const unsigned char* p) { return p[0] >= 240 && p[1] >= 240 && p[2] >= 240; }
+
+// The text's pixels in a box that may reach past the screen (right and top lie
+// just outside the box): those on the screen, and how many of them are light.
+struct Letters {
+    int painted = 0, shown = 0;
+};
+Letters CountLetters(const Frame& frame, const std::vector<bool>& text, int left, int bottom, int right, int top) {
+    Letters letters;
+    for (int y = std::max(bottom, 0); y < std::min(top, kHeight); ++y)
+        for (int x = std::max(left, 0); x < std::min(right, kWidth); ++x) {
+            if (!text[size_t(y) * kWidth + x]) continue;
+            ++letters.painted;
+            letters.shown += Luminance(frame.At(x, y)) > 0.5;
+        }
+    return letters;
+}
 
 class DialogPicturesGL : public zktest::GLWindowTest {
 protected:
@@ -201,6 +223,24 @@
     for (size_t i = 0; at != std::string::npos && i < lines.size(); ++i)
         if (starts[i] < at + sentence.size() && starts[i] + lines[i].text.size() > at) saying.push_back(lines[i]);
     return saying;
+}
+
+// The measuring of letters itself, over a black picture whose every pixel is
+// text: a box past an edge counts what lies on the screen, and a mark would
+// read as light letters, so marks belong on a copy.
+TEST_F(DialogPicturesGL, LettersAreCountedOnTheScreenAndMarksStayOnThePicture) {
+    Frame black = Draw();
+    std::fill_n(black.At(0, 0), size_t(kWidth) * kHeight * 3, 0);
+    const std::vector<bool> text(size_t(kWidth) * kHeight, true);
+    EXPECT_EQ(CountLetters(black, text, -5, -5, 3, 2).painted, 6) << "over the lower left corner";
+    EXPECT_EQ(CountLetters(black, text, kWidth, 0, kWidth + 9, 9).painted, 0) << "right of the screen";
+
+    Frame marked = black;
+    marked.MarkRow(kWidth - 4, kWidth + 9, kHeight);
+    const Letters plain = CountLetters(black, text, kWidth - 4, kHeight - 3, kWidth + 9, kHeight);
+    EXPECT_EQ(plain.painted, 12);
+    EXPECT_EQ(plain.shown, 0);
+    EXPECT_EQ(CountLetters(marked, text, kWidth - 4, kHeight - 3, kWidth + 9, kHeight).shown, 4);
 }
 
 // A help page says what a hint costs in its mode: the sentence lies inside
@@ -230,7 +270,8 @@
         ZKGUIWindow* pPage = m_GUI.FindWindow("DLG_HELP");
         ASSERT_NE(pPage, nullptr);
         Draw();
-        Frame frame = Draw();
+        const Frame frame = Draw();
+        Frame marked = frame;   // the lines' boxes over the page, never measured
         const std::vector<bool> text = TextMask(c.page);
         int painted = 0, shown = 0;
         for (const DGHelpLine& line : saying) {
@@ -248,17 +289,15 @@
                                        << " x " << size.y << " covers the line at (" << left << ", " << bottom
                                        << ") to (" << right << ", " << top << ")";
             }
-            for (int y = bottom; y < top; ++y)
-                for (int x = left; x < right; ++x) {
-                    if (!text[size_t(y) * kWidth + x]) continue;
-                    ++painted;
-                    shown += Luminance(frame.At(x, y)) > 0.5;
-                }
-            for (int x = left; x < right; ++x) frame.At(x, bottom)[1] = frame.At(x, top)[1] = 255;
+            const Letters letters = CountLetters(frame, text, left, bottom, right, top);
+            painted += letters.painted;
+            shown += letters.shown;
+            marked.MarkRow(left, right, bottom);
+            marked.MarkRow(left, right, top);
         }
         EXPECT_GT(painted, 1000) << "the sentence is painted";
         EXPECT_GT(shown, painted / c.lightShare) << "light letters over the page";
-        frame.WritePng(std::string("help_") + c.name + "_hint_cost.png");
+        marked.WritePng(std::string("help_") + c.name + "_hint_cost.png");
         Dialog_Help_Close(*m_pWorld);
     }
 }
